The tests for the text helpers leave four declared helpers unchecked: `vformat`, `replacingOccurrences`, `escapeMarkup` and `escapingControls`. A regression in any of them would pass this suite unnoticed, although their output ends up in markup and in console lines that people read. Please cover them with cases that follow from their documented behaviour: arguments handed on as a `va_list`, replacement order, the five markup characters, and the escapes for control characters, invalid UTF-8 and backslashes. Printable text must be shown to come through unchanged. The description at the top should mention these helpers too.

The opening comment says which helpers the tests deal with and what rule each one follows. It names `format`, `formatValues`, the date functions, `percentEncoded` and the two case mappers. The header `platform/foundation/Format.h` declares four more functions beside them: `vformat`, `replacingOccurrences`, `escapeMarkup` and `escapingControls`. Their contracts are written out there in some detail, so I can take the expected values from the declarations instead of from whatever the implementation happens to do.

The simplest example of the gap is `replacingOccurrences("aaa", "aa", "b")`. The header promises left-to-right replacement, so the answer is "ba". At present no case here asks the question, and an implementation that worked from the right and gave "ab" would raise no complaint. With the new check, that result fails. The same goes for `escapingControls` on a backslash followed by the letter n: the promised result has two backslashes before the n, and today nothing compares it.

`vformat` cannot be called directly with ordinary arguments, because it takes a `va_list`. I therefore need a small variadic function in the test that starts the list, calls `vformat` and ends the list. It goes in an anonymous namespace and carries the same printf format attribute that the header uses, so the compiler still checks the argument types at each call. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

One could argue that `format` already exercises `vformat`, since it probably forwards to it. That is an inference about the implementation, though, and `vformat` is a public function with its own callers' contract. The interesting case is long text followed by another argument. Formatting into a string often needs one pass to measure and one to write, and a `va_list` that has been consumed must not be read again. Comparing the whole result of 5000 x's followed by "|7" checks both the length and the argument after the long one, which a size check alone would not do.

For `replacingOccurrences`, four cases cover the contract: several matches, no match, overlapping candidates and a replacement that contains the searched text. The last one turns "a.a" into "aa.aa" when "a" is replaced by "aa". If the function searched its own output again, it would never settle on that answer. I leave an empty search string out, because the declaration does not say what it means and a test should not invent the rule.

`escapeMarkup` needs more care. The header says that the five characters become character references, but it does not say whether a quote becomes a named or a numeric one. Both are correct in markup, so writing one spelling into the test would claim more than the contract does. I check the shape instead: the result starts with an ampersand, ends with a semicolon, and has none of the five characters after its first position. I also collect the five results in a `std::set` and expect five distinct entries, because mapping two characters to the same reference would otherwise pass.

Two more properties follow from the same sentence in the header. Text around a special character stays as it is, so the loop compares the escaped form of the character between "a" and "b" with its own reference between the same letters. An ampersand is escaped even when it already begins something that looks like a reference, so "&lt;" must give the reference for the ampersand followed by "lt;". Ordinary text containing "é" and a percent sign must come back equal to the input.

For `escapingControls` the header does give spellings, so exact strings are right. Newline, carriage return and tab get their short escapes, and the escape character becomes the text `\x1b`, with lower-case hex. A lone continuation byte 0x80 and a lead byte 0xc3 followed by a parenthesis are both outside valid UTF-8, so each is shown as hex while the neighbouring "z" and "(" stay. U+0085, U+2028 and U+202E are valid UTF-8 but are still escaped byte by byte, which is a separate rule and needs its own cases.

The opposite direction matters as much. A function that escaped every non-ASCII byte would satisfy all the cases above, so I also check that "é 電池 ok" is returned untouched. The test source already contains "é" as literal text, so more UTF-8 in a string literal brings nothing new. In the hex escapes I have to watch what follows: a C++ hex escape swallows every hex digit after it, which is why "z" and "(" come next and not a letter such as "b".

I also extend the opening comment so that it names the four helpers along with the rest, since it serves as the summary of what is tested. The only new includes are `<cstdarg>` for the argument list macros and `<set>` for the distinctness check. The existing expectations keep their values, and no helper has to change: these cases only write down what the header already promises.

@@ -1,8 +1,11 @@
 /*
- * Tests the text helpers. format follows printf. formatValues fills printf specifiers, %@ and
- * positional %n$ from a list of Values. formatDate and parseDate use yyyy/MM/EEE-style patterns in
- * the POSIX locale, and rfc3339 and parseRFC3339 handle RFC 3339 text. percentEncoded keeps only
- * letters, digits and the given characters. lowercased and uppercased change ASCII letters alone.
+ * Tests the text helpers. format and vformat follow printf. formatValues fills printf specifiers,
+ * %@ and positional %n$ from a list of Values. replacingOccurrences goes left to right and does not
+ * search what it put in. escapeMarkup turns & < > " and ' into character references, and
+ * escapingControls shows control characters, invalid UTF-8 and backslashes as escapes. formatDate
+ * and parseDate use yyyy/MM/EEE-style patterns in the POSIX locale, and rfc3339 and parseRFC3339
+ * handle RFC 3339 text. percentEncoded keeps only letters, digits and the given characters.
+ * lowercased and uppercased change ASCII letters alone.
  * Parsers signal failure with an empty optional.
  */
 #include "platform/foundation/Format.h"
@@ -10,14 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <set>
 
 using namespace platform::foundation;
+
+namespace {
+// Hands its arguments to vformat as a va_list.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
 
 TEST(Format, PrintfStyle) {
     EXPECT_EQ(format("%d%% of %s", 42, "battery"), "42% of battery");
     EXPECT_EQ(format("%.0f", 99.5), "100");
     // 5000 characters pass through whole, with no cut at a fixed buffer size.
     EXPECT_EQ(format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+}
+
+TEST(Format, PrintfStyleFromAVaList) {
+    EXPECT_EQ(formatThroughVaList("%s is at %d%%", "Battery", 80), "Battery is at 80%");
+    // The argument after a long one is still read correctly.
+    std::string longText(5000, 'x');
+    EXPECT_EQ(formatThroughVaList("%s|%d", longText.c_str(), 7), longText + "|7");
 }
 
 TEST(Format, PlatformSpecifiersWithValues) {
@@ -81,6 +104,31 @@
     EXPECT_FALSE(parseRFC3339(""));
 }
 
+TEST(Format, ReplacingGoesLeftToRightWithoutRescanning) {
+    EXPECT_EQ(replacingOccurrences("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replacingOccurrences("abc", "-", "+"), "abc");
+    EXPECT_EQ(replacingOccurrences("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replacingOccurrences("a.a", "a", "aa"), "aa.aa");
+}
+
+TEST(Format, MarkupCharactersBecomeReferences) {
+    // Named and numeric references are both fine, so only the shape is checked.
+    std::set<std::string> references;
+    for (char special : {'&', '<', '>', '"', '\''}) {
+        std::string reference = escapeMarkup(std::string(1, special));
+        ASSERT_GE(reference.size(), 3u) << special;
+        EXPECT_EQ(reference.front(), '&') << special;
+        EXPECT_EQ(reference.back(), ';') << special;
+        EXPECT_EQ(reference.find_first_of("&<>\"'", 1), std::string::npos) << special;
+        EXPECT_EQ(escapeMarkup(std::string("a") + special + "b"), "a" + reference + "b");
+        references.insert(reference);
+    }
+    EXPECT_EQ(references.size(), 5u);
+    // The & of something that already looks like a reference is escaped too.
+    EXPECT_EQ(escapeMarkup("&lt;"), escapeMarkup("&") + "lt;");
+    EXPECT_EQ(escapeMarkup("plain é, 100%"), "plain é, 100%");
+}
+
 TEST(Format, PercentEncodingKeepsLettersDigitsAndTheGivenCharacters) {
     // é is encoded as its two UTF-8 bytes, and ? and = are encoded because only / was given.
     EXPECT_EQ(percentEncoded("a b/c?d=é", "/"), "a%20b/c%3Fd%3D%C3%A9");
@@ -90,6 +138,20 @@
     EXPECT_EQ(percentEncoded("~-_.", "~-_."), "~-_.");
 }
 
+TEST(Format, ControlsAreShownEscapedAndPrintableTextStays) {
+    EXPECT_EQ(escapingControls("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(escapingControls("\x1b[2J"), "\\x1b[2J");
+    // A backslash is doubled, so a backslash and an n do not read like a newline.
+    EXPECT_EQ(escapingControls("a\\nb"), "a\\\\nb");
+    // Not valid UTF-8: a lone continuation byte, and a lead byte with no continuation.
+    EXPECT_EQ(escapingControls("x\x80z \xc3("), "x\\x80z \\xc3(");
+    // U+0085, U+2028 and U+202E are valid UTF-8 but still escaped, byte by byte.
+    EXPECT_EQ(escapingControls("\xc2\x85"), "\\xc2\\x85");
+    EXPECT_EQ(escapingControls("\xe2\x80\xa8"), "\\xe2\\x80\\xa8");
+    EXPECT_EQ(escapingControls("\xe2\x80\xae"), "\\xe2\\x80\\xae");
+    EXPECT_EQ(escapingControls("é 電池 ok"), "é 電池 ok");
+}
+
 TEST(Format, CaseMappingTouchesOnlyAscii) {
     EXPECT_EQ(lowercased("Content-TYPE: é"), "content-type: é");
     // The bytes of é are left as they are.
